Reading the total out of an `ExactSum` does more work than the rounding needs. The 53-bit mantissa is collected one bit at a time, the search for leftover low bits starts at the end where ordinary totals have only zeros, and the result is then scaled by a maths library call, although `Add` already takes doubles apart by their bit layout. Please make the rounding work on whole words and build the result from that same layout. Every total must still round to the same double, including ties, subnormals and overflow to infinity.

The rounding step works at a finer grain than its data. `words` holds 32 bits per element, but the mantissa is gathered by a loop from `highest` down to `low`, which makes 53 calls to `Bit`. Each call divides the position by 32, takes the remainder, indexes the array, shifts and masks. The 53 bits lie in at most three neighbouring words, so two or three reads are enough.

The finish is indirect as well. After rounding, the mantissa is converted to a double and handed to `std::ldexp`, which only has to put an exponent next to bits that are already final. `Add` does the reverse by hand: it splits the bit pattern into sign, biased exponent and fraction. So the file already depends on the binary64 layout, and using the layout in the other direction brings in no new assumption.

This matters because `Value` is called for real statistics. The grid query code takes `QDScore` from it and divides another total by a count to get a mean. I have no timings and claim none. My case is that the code becomes shorter to reason about and does visibly less work per call.

The main piece is a helper, `WindowAt`, that returns 64 bits starting at any position. It joins two words into a 64-bit value, shifts that right by the offset inside the first word, and fills the top from a third word. An offset of 0 needs its own branch, because the third word would then be shifted left by 64, which is undefined for a 64-bit type. In that case the first two words already hold the whole answer.

I read the window from `low - 1` rather than from `low`. Its lowest bit is then the half bit, and the remaining bits are the mantissa, so one read gives both. Nothing unwanted appears above the mantissa, because `highest` is the top set bit and lies 53 positions above the start of the window. When `low` is at least 1, the start is never negative.

The bounds need care, since `WindowAt` touches the word two places after the one it starts in. The present code compares `low` with `kLastMantissaLow` only after the bits have been gathered and rounded. I move that comparison ahead of the window read. The last start position is then 2044, which is in word 63, so the highest word read is 65 out of 70. Without that order, a total far beyond the double range could index past the array.

Moving the check also changes how a carry out of rounding reaches infinity. Today a mantissa that becomes 2^53 is halved, `low` goes up by one, and the comparison that follows catches the overflow. In the new form there is no second comparison, so the encoding itself has to give infinity. It does, and this is the part that I most want explained in a comment.

A normal result is `mantissa` times 2^(`low` - 1074), which has the biased exponent `low + 1` and a fraction without the hidden bit. The hidden bit is worth exactly one step of the exponent field. Shifting `low` left by 52 and adding the whole mantissa therefore gives the correct bits with no masking. If rounding has produced 2^53, the addition moves the exponent up by one more step and leaves the fraction at zero, which is the right power of two.

Take the largest double plus 2^970 as the overflow example. Here `low` is 2045, the mantissa is 2^53 - 1 and the half bit is set. Because the mantissa is odd, it rounds up to 2^53. The present lines halve it, raise `low` to 2046 and return infinity through the comparison. The new lines add 2^53 to 2045 shifted left by 52, which gives the exponent field 2047 with a zero fraction, and that is positive infinity.

Small totals fit the same view. The present branch for `highest <= 52` joins the first two words and scales them by 2^-1074. A double whose exponent field is 0 or 1 counts units of exactly that size, so the joined integer is already its bit pattern. The least subnormal is the integer 1, and 2^-1022 is the integer 2^52, which reads as exponent 1 and fraction 0. The condition becomes `low <= 0`, which is the same bound, and `WindowAt` at position 0 supplies the integer.

`AnyBelow` stays, but I turn its direction round. At present it walks up from word 0 and looks at the partial word last. For totals of ordinary size the lowest words are usually zero, and any leftover bits tend to sit just under the mantissa. Starting with the partial word and going down will normally find them sooner. The cost is that a lone tiny term is now found last instead of first, while a true tie reads all the words below in either order. When the position is a multiple of 32, the mask is 0 and the partial word contributes nothing, as it should.

A tie shows both paths. For 2^53 plus 1, `highest` is 1127 and `low` is 1075. The present loop collects 2^52, finds bit 1074 set, and then scans 33 empty words before it looks at the partial one. The new window from 1074 is 2^53 + 1, so the mantissa is 2^52 with the half bit set, nothing lies below, and the result stays 2^53. With a further 0.5, bit 1073 is set. Both versions give 2^53 + 2, but the new scan sees that bit in the first word it reads.

Since the layout is now used in both directions, I name its parts once: the fraction width, the hidden bit, the fraction mask and the exponent of non-finite values. `Add` uses those names in place of its literals, with the same numeric values, so decoding and encoding cannot drift apart unnoticed. `kLowestExponent` served only the two scaling calls, so it goes together with them, and so does the `<cmath>` include. I considered keeping `std::ldexp` and replacing just the loop, but then the result would still be scaled by a maths library call.

Tests should pin bits rather than approximate values. Useful cases are the tie above with and without a smaller term, an odd mantissa at a tie, 2^-1074 and 2^-1022, a sum just above 2^-1021 where `low` is 1, and the overflow example beside one that stays just under the halfway point. Totals whose window starts exactly on a word boundary deserve a case, because they take the separate branch. Negated inputs should give the negated result; the sign is probably applied by the caller of `RoundMagnitude`, so that is worth checking through `Value`.

@@ -1,7 +1,6 @@
 #include "exactsum/exact_sum.hpp"
 
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -13,8 +12,14 @@
 constexpr std::int64_t kLow32 = 0xffffffff;
 // Terms between carry passes: each moves a word by less than 2^33 (see ExactSum::words).
 constexpr std::int64_t kTermsPerCarry = std::int64_t{1} << 29;
-// The exponent of the lowest bit: word 0 bit 0 is worth 2^-1074, the least subnormal.
-constexpr int kLowestExponent = -1074;
+// The layout of a double (IEEE 754 binary64), from the lowest bit: 52 fraction bits, 11 bits
+// of biased exponent, the sign. Add takes doubles apart by it, RoundMagnitude builds them.
+constexpr int kFractionBits = 52;
+// The leading mantissa bit of a normal number, which the layout leaves out.
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
+// The biased exponent of infinities and NaNs; also the mask of the exponent field.
+constexpr int kNonFiniteExponent = 0x7ff;
 // The highest bit position of a finite double's top bit: 2^1023 is bit 2097, so a
 // 53-bit mantissa whose lowest bit sits above 2045 is at least 2^1024.
 constexpr int kLastMantissaLow = 2045;
@@ -29,21 +34,34 @@
   }
 }
 
-bool Bit(const Words& words, int i) noexcept {
-  return ((words[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1) != 0;
+// The 64 bits of normalised `words` from position `start` up. Reads three words, so word
+// start / 32 + 2 must exist and must not be the last, which may hold more than 32 bits.
+std::uint64_t WindowAt(const Words& words, int start) noexcept {
+  const auto word = static_cast<std::size_t>(start / 32);
+  const int shift = start % 32;
+  const std::uint64_t lower = static_cast<std::uint64_t>(words[word]) |
+                              (static_cast<std::uint64_t>(words[word + 1]) << 32);
+  if (shift == 0) {  // two words fill the window, and a shift by 64 would be undefined
+    return lower;
+  }
+  return (lower >> shift) | (static_cast<std::uint64_t>(words[word + 2]) << (64 - shift));
 }
 
-// Whether any bit below position `end` is set.
+// Whether any bit below position `end` is set. Looks from `end` down: the lowest words are
+// empty unless tiny terms were added, so a set bit is mostly found near the top.
 bool AnyBelow(const Words& words, int end) noexcept {
-  const int full = end / 32;
-  for (int i = 0; i < full; ++i) {
-    if (words[static_cast<std::size_t>(i)] != 0) {
+  auto word = static_cast<std::size_t>(end / 32);
+  const std::int64_t mask = (std::int64_t{1} << (end % 32)) - 1;
+  if ((words[word] & mask) != 0) {
+    return true;
+  }
+  while (word > 0) {
+    --word;
+    if (words[word] != 0) {
       return true;
     }
   }
-  const int rest = end % 32;
-  return rest != 0 &&
-         (words[static_cast<std::size_t>(full)] & ((std::int64_t{1} << rest) - 1)) != 0;
+  return false;
 }
 
 // The non-negative number held in normalised `words`, rounded to nearest, ties to even.
@@ -59,28 +77,27 @@
   const int topBits = static_cast<int>(
       std::bit_width(static_cast<std::uint64_t>(words[static_cast<std::size_t>(top)])));
   const int highest = 32 * top + topBits - 1;
-  if (highest <= 52) {  // below 2^53 units of 2^-1074: a subnormal or small normal, exact
-    const auto units =
-        static_cast<std::uint64_t>(words[0]) | (static_cast<std::uint64_t>(words[1]) << 32);
-    return std::ldexp(static_cast<double>(units), kLowestExponent);
+  const int low = highest - kFractionBits;  // the position of the mantissa's lowest bit
+  if (low <= 0) {
+    // Below 2^53 units of 2^-1074: a subnormal or small normal, exact. Doubles of that size
+    // count the same units, so the number of units is the bit pattern.
+    return std::bit_cast<double>(WindowAt(words, 0));
   }
-  int low = highest - 52;  // the mantissa's lowest bit; low >= 1
-  std::uint64_t mantissa = 0;
-  for (int i = highest; i >= low; --i) {
-    mantissa = (mantissa << 1) | static_cast<std::uint64_t>(Bit(words, i));
+  if (low > kLastMantissaLow) {  // also keeps the window below within the words
+    return std::numeric_limits<double>::infinity();
   }
-  const bool half = Bit(words, low - 1);
+  // The mantissa with the first bit to round away below it.
+  const std::uint64_t window = WindowAt(words, low - 1);
+  const bool half = (window & 1) != 0;
+  std::uint64_t mantissa = window >> 1;
   if (half && ((mantissa & 1) != 0 || AnyBelow(words, low - 1))) {
     ++mantissa;
-    if (mantissa == std::uint64_t{1} << 53) {
-      mantissa >>= 1;
-      ++low;
-    }
   }
-  if (low > kLastMantissaLow) {
-    return std::numeric_limits<double>::infinity();
-  }
-  return std::ldexp(static_cast<double>(mantissa), low + kLowestExponent);
+  // mantissa * 2^(low - 1074) has the biased exponent low + 1 and leaves out the hidden bit,
+  // which is worth one step of the exponent field: so low and the whole mantissa add up to
+  // the bit pattern. A mantissa rounded up to 2^53 carries into the exponent, and from the
+  // largest finite exponent that gives the pattern of infinity.
+  return std::bit_cast<double>((static_cast<std::uint64_t>(low) << kFractionBits) + mantissa);
 }
 
 }  // namespace
@@ -88,9 +105,9 @@
 void ExactSum::Add(double x) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const bool negative = (bits >> 63) != 0;
-  const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7ff) {
+  const auto biased = static_cast<int>((bits >> kFractionBits) & kNonFiniteExponent);
+  const std::uint64_t fraction = bits & kFractionMask;
+  if (biased == kNonFiniteExponent) {
     if (fraction != 0) {
       nan = true;
     } else if (negative) {
@@ -101,7 +118,7 @@
     return;
   }
   // x = ±mantissa * 2^(offset - 1074): subnormals have offset 0 and no hidden bit.
-  const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+  const std::uint64_t mantissa = biased == 0 ? fraction : fraction | kHiddenBit;
   const int offset = biased == 0 ? 0 : biased - 1;
   const auto word = static_cast<std::size_t>(offset / 32);
   const int shift = offset % 32;
